The user's settings files are shared by every running instance, including instances in other processes. Today, storing the theme, pop-up help or the editor size reads a whole file and writes it all back, so two processes saving at the same moment can silently undo each other's choice. On Linux, two processes can also collide while moving an old settings file to its new place. Processes running this code should take turns. A stuck process may delay the others only briefly, and the choice is still saved. Storing a value that is already in the file should leave the file untouched.

Three functions here store a user's choice: `setDark`, `saveSize` and `setHelpOn`. Each one constructs a `juce::PropertiesFile`, which loads every key from disk, then changes one or two values and calls `save()`. That call writes the complete set of keys back, not just the changed ones. Between the load and the save nothing keeps another process away from the same file, so each writer works on a private copy that may already be stale when it reaches the disk.

This matters most for the family file, because it holds both `darkMode` and `help`. Those are two unrelated choices, and they are made in different parts of the interface. A user can run the plug-in in a host and the standalone application side by side, and both write to that one file. The loser of such a race is not the same setting written twice, which would be reasonable. It is a different setting that the second writer never meant to touch.

Take a family file with `darkMode` stored as 0 and `help` stored as 1. Process A calls `setDark (true)` while process B calls `setHelpOn (false)`, and both load the file before either one saves. A writes `darkMode` 1 and `help` 1. B then writes its own copy with `help` 0, but that copy still has `darkMode` 0. The user chose dark mode and has light mode the next time a processor without a stored theme is made.

The obvious candidate is the `processLock` member of `juce::PropertiesFile::Options`. It does not solve this, because JUCE takes that lock for one load and again for one save, and releases it in between. The gap between them is exactly where the other process gets in. The lock has to cover the load, the change and the save as one step, so it belongs around the `PropertiesFile` object and not inside it. The header also documents that the shared options carry no inter-process lock, and that stays true.

I therefore add a small `FileLock` class around `juce::InterProcessLock`, and a `changeFile` helper that takes the lock, opens the file, runs the caller's change and saves. The order of the two local objects matters. The lock is constructed first, so it is destroyed last, and even the save that a `PropertiesFile` may retry in its destructor happens while the lock is held. With one helper, the three writers cannot drift apart in how they do this.

Under the new lines the same example ends differently. Suppose A gets the lock first, loads 0 and 1, and writes `darkMode` 1 and `help` 1. B waits in the `FileLock` constructor and only then opens the file, so it loads `darkMode` 1. It changes `help` to 0 and writes both values. If B goes first, the result is the same, since each process now starts from what the other one has finished writing. For a single key changed by both, the last save still wins.

Waiting needs a limit, because these calls probably run on the message thread and a frozen editor is worse than a rare lost setting. I set `lockWaitMs` to 250. A load and save of a file with a handful of keys should take far less, so the limit should only be reached when the holder is suspended or hung. In that case `held` is false and the work goes ahead without the lock, which is precisely today's behaviour. Dropping the user's choice instead would be a regression, so I do not consider it.

The lock's name has to be the same in every process that uses the file and different for different files. I derive it from a hash of the file's full path. Two users on one machine have different home folders and so do not block each other, and the family file and the product file get separate locks. A hash also avoids the slashes of a raw path, which matters because JUCE uses the name as a file name on some platforms.

The helper calls `saveIfNeeded()` where the writers now call `save()`. `setValue` marks the file as changed only when the key is new or its text differs, so storing an identical value no longer writes anything. For example, `saveSize ({ 900, 700 })` on a file that already holds 900 and 700 rewrites it today and leaves it alone afterwards. This serves the same purpose: a process that does not take the lock, such as an older build, cannot have its change overwritten by a write that had nothing to say.

The second collision is in the Linux branch of `optionsFor`. When `adoptOld` is set, `userfolders::adoptOldFile` moves a file left by an earlier version. Two processes starting together can both find the old file and both try to move it. The header says that a file which cannot be moved stays in use at its old place, so the slower process could probably be handed the old path after the file has gone. Its next save would then create a fresh file there, apart from the one everyone else uses.

Taking a `FileLock` around that call makes the slower process wait, and `adoptOldFile` then finds nothing left to move and should answer the new path. I take the lock only when `old` exists, because `optionsFor` also runs for plain reads and most installations have nothing to move. I do not also require `now` to be missing. A move between file systems may copy first and delete afterwards, and during that time both files exist while the new one is incomplete.

Nesting needs care. On POSIX systems `juce::InterProcessLock` rests on a file lock that belongs to the whole process, and closing one handle would release a lock taken through another. A nested lock on the same file would therefore quietly end the outer one. This does not arise here: `changeFile` receives finished options as an argument, so any lock taken in `optionsFor` is released before the helper takes its own. The class comment states both this rule and that threads of one process are not kept apart.

Plain reads stay unlocked, apart from the pending move. JUCE saves through a temporary file that then replaces the real one, so a reader sees either the old or the new contents. The key names and the stored values do not change, because the same `setValue` calls run inside the lambdas. In `setHelpOn` the cache is still updated after the file has been written, so the next `helpOn()` answers the new value.

A unit test can pin the parts that need one process. Calling `setDark (true)` and then `setHelpOn (false)` should leave both values in the family file, and an unrelated key placed there beforehand should survive. Storing a value twice should leave the file's contents and modification time as they are after the first call. The race itself needs a child process that holds the lock, because a second lock within one process proves nothing on POSIX. With such a child, a save should still succeed after roughly the 250 ms limit.

@@ -4,6 +4,40 @@
 namespace
 {
 const juce::Identifier darkModeKey ("darkMode");
+
+// The longest a call waits for another process to finish with a file. A load
+// and a save take a few milliseconds, so only a stuck process uses this up.
+constexpr int lockWaitMs = 250;
+
+/** Keeps other processes that use this class off one settings file while it
+    lives. When the lock is not free within lockWaitMs the caller goes ahead
+    without it: a user's choice is better saved unguarded than dropped, and
+    the editor must not hang on another process.
+
+    It works between processes, not between the threads of one. Never nest two
+    for the same file: on POSIX systems the end of the inner one would release
+    the outer one too. */
+class FileLock
+{
+public:
+    explicit FileLock (const juce::File& file)
+        : lock ("settings-file-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          held (lock.enter (lockWaitMs))
+    {
+    }
+
+    ~FileLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (FileLock)
+};
 
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
@@ -11,7 +45,8 @@
     home folder itself (~/folder/name.settings); an absolute folder name puts
     it under $XDG_CONFIG_HOME instead. A file an earlier version left at the
     old place is moved there first when `adoptOld`, else read where it is
-    while the new place has none. */
+    while the new place has none. Processes that find the old file at the same
+    time take turns, so that one moves it and the others use the moved file. */
 juce::PropertiesFile::Options optionsFor (const juce::String& folder, const juce::String& name, bool adoptOld)
 {
     juce::PropertiesFile::Options o;
@@ -28,7 +63,14 @@
     const auto old = home().getChildFile (folder).getChildFile (name + ".settings");
     auto now = userfolders::configHome().getChildFile (folder).getChildFile (name + ".settings");
     if (adoptOld)
+    {
+        // Reads come through here as well, so lock only when there is an old
+        // file. One at both places may be a move that is still copying.
+        std::unique_ptr<FileLock> lock;
+        if (old.existsAsFile())
+            lock = std::make_unique<FileLock> (now);
         now = userfolders::adoptOldFile (old, now, home());
+    }
     else if (! now.existsAsFile() && old.existsAsFile())
         now = old;
     o.folderName = now.getParentDirectory().getFullPathName();
@@ -42,6 +84,21 @@
 // Another product's file, which is only read here: it is never moved.
 juce::PropertiesFile::Options fallbackThemeFile() { return optionsFor ("Brisel", "Brisel", false); }
 
+/** Opens a settings file, lets `change` set values in it and saves it at once.
+    A save writes every key back, so the file is locked from the load to the
+    save; otherwise a key another process stored in between would be undone.
+    (Options::processLock covers a single load or a single save, not both.)
+    Nothing is written when `change` leaves all values as they were. */
+template <typename Change>
+void changeFile (const juce::PropertiesFile::Options& options, Change&& change)
+{
+    // The lock comes first, so that it outlives the file and its last save.
+    const FileLock lock (options.getDefaultFile());
+    juce::PropertiesFile file (options);
+    change (file);
+    file.saveIfNeeded();
+}
+
 // Process-wide cache of the help flag; message thread only.
 struct HelpCache
 {
@@ -86,9 +143,10 @@
         state->setProperty (darkModeKey, d, nullptr);
     dark = d;
 
-    juce::PropertiesFile file (familyFile());
-    file.setValue (darkModeKey.toString(), d);
-    file.save();
+    changeFile (familyFile(), [d] (juce::PropertiesFile& file)
+    {
+        file.setValue (darkModeKey.toString(), d);
+    });
 }
 
 namespace quorbledefaults
@@ -97,10 +155,11 @@
 
 void saveSize (juce::Point<int> size)
 {
-    juce::PropertiesFile file (options());
-    file.setValue ("windowWidth", size.x);
-    file.setValue ("windowHeight", size.y);
-    file.save();
+    changeFile (options(), [size] (juce::PropertiesFile& file)
+    {
+        file.setValue ("windowWidth", size.x);
+        file.setValue ("windowHeight", size.y);
+    });
 }
 
 juce::Point<int> windowSize()
@@ -133,11 +192,11 @@
 
 void setHelpOn (bool on)
 {
-    {
-        juce::PropertiesFile file (helpSettingsOptions());
+    changeFile (helpSettingsOptions(), [on] (juce::PropertiesFile& file)
+    {
         file.setValue ("help", on);
-        file.save();
-    }
+    });
+
     auto& cache = helpCache();
     cache.on = on;
     cache.readAtMs = juce::Time::getMillisecondCounter();
